The first-rows model misses some changes in its source and reacts to others that do not concern it. When the source moves rows or columns at its top level, nothing is announced, so a view of the fixed rows keeps painting the old order, and the row count can go stale. With a tree as source, data, row, column and layout changes among the children of a row are treated as changes of the top-level rows. The model should start over when a move affects its rows or columns, and ignore changes confined to children.

The model keeps its own row and column counts and relies entirely on the source's signals to know when they are out of date. The constructor connects dataChanged, rowsInserted, rowsRemoved, columnsInserted, columnsRemoved, layoutChanged and modelReset. Two structural signals of QAbstractItemModel are absent from that set: rowsMoved and columnsMoved. A source that reorders itself through beginMoveRows and endMoveRows emits neither a removal nor an insertion, so this model does not hear about the reordering at all.

The name makes this easy to overlook, because the class has its own private member rowsMoved(int). That member is only the handler that insertions and removals call, and it is not connected to the signal of the same name. The class is meant to start over whenever the rows it shows may have moved, so the omission is a gap in the existing contract and not a new feature.

Take a source with the top-level rows A, B, C, D, E and a limit of 3, and let the source move row 4 in front of row 0. The source now begins with E, A, B, but under the present connections this model emits nothing, so an attached view goes on painting A, B, C until something else makes it repaint. With the new connection the handler receives first = 4 and before = 0, passes the smaller value 0 to rowsMoved, and 0 < 3 leads to startOver.

Moves can also cross levels, and then the count itself goes wrong. If a source of three top-level rows moves row 1 below row 0, two top-level rows are left, while m_rows stays at 3 because no reset takes it again. The opposite move, which lifts a child up to the top level, can leave the model showing one row too few.

The second half of the problem is the parent index. The handlers for insertion and removal leave that parameter unnamed and pass on just the row number, and the dataChanged handler compares topLeft.row() with m_rows without asking whose row it is. For a flat source this does no harm, since every parent is invalid. For a tree, row 0 below some item is taken for row 0 of the top level.

Suppose the limit is 2, the source has four top-level rows, and rows 0 to 1 below top-level row 3 change their data. At present topLeft.row() is 0, which is less than 2, so the change is announced for rows 0 to 1 of this model, although neither of them changed. Inserting a child at position 0 is worse, because rowsMoved(0) resets the whole model, and a reset normally costs an attached view its selection and current index. With the parent checked first, both signals are ignored.

For a row move I need the topmost top-level row that the move affects. When both parents are the top level, that is std::min(first, before): a move down changes rows from first on, and a move up changes rows from before on. When just one end is at the top level, the row at that end counts, because the row number at the other end belongs to some other parent. When both parents are valid there is nothing to do. The result goes to rowsMoved(int), so the comparison with m_limit stays in one place; moving row 4 in front of row 3 with a limit of 3 gives 3 and causes no reset.

Translating the source's moves into beginMoveRows calls here would be finer, but I decide against it. A move that crosses the limit would have to become a removal plus an insertion. These handlers also run after the source has already changed, whereas the begin calls are meant to run before. The class already answers insertions and removals with a reset, which is cheap for a handful of rows, so moves should follow the same rule. Columns have no limit, so a column move with either end at the top level simply calls startOver.

layoutChanged reports its scope differently, through a list of parents. An empty list means the whole source, and an invalid entry stands for the top level, so reachesTopLevel accepts either and rejects a list made up of valid parents alone. I use std::any_of with isValid instead of looking for a default-constructed QPersistentModelIndex, because an entry that has become invalid should count too: one unneeded reset is safer than a missed one. The file already includes algorithm. A file-local function is enough, and the class declaration stays as it is.

Flat sources keep their present behaviour for all the signals already connected, since their parents are invalid and a list of valid parents cannot occur. The view of the fixed rows calls setLimit with a row count clamped to its model and loops over rowCount and columnCount, and none of those calls change meaning. The opening comment does need to change, because it should mention moves and say that only the top level counts.

Tests should put a QSignalSpy on modelReset and dataChanged over a tree source that really uses beginMoveRows. They should cover a move up into the shown rows, a move down out of them, a move entirely at or beyond the limit, and a move across levels in each direction with rowCount checked afterwards. A column move should cause one reset. Data changes, insertions, removals and a layout change restricted to a valid parent should emit nothing, while a layoutChanged with an empty list should still reset.

@@ -1,15 +1,29 @@
 /*
  * Mirrors the top rows of a source model as a flat table, keeping just the row and column counts
  * and fetching values and flags from the source on request. Source signals drive it: a data change
- * is cut down to the shown rows and passed on, while row changes before the limit and any column
- * or layout change lead to a full reset that takes both counts again. No row is shown until
- * setLimit gets a positive limit.
+ * is cut down to the shown rows and passed on, while rows inserted, removed or moved before the
+ * limit and any column or layout change lead to a full reset that takes both counts again. Only
+ * the top level of the source counts: changes confined to the children of its rows are ignored.
+ * No row is shown until setLimit gets a positive limit.
  */
 #include "shell/first_rows_model.h"
 
 #include <algorithm>
 
 namespace veltrana {
+
+namespace {
+
+// Whether a layout change reaches the top level, the only one shown. An empty list stands for the
+// whole source, and an invalid parent for its top level.
+bool reachesTopLevel(const QList<QPersistentModelIndex> &parents)
+{
+    return parents.isEmpty()
+            || std::any_of(parents.cbegin(), parents.cend(),
+                    [](const QPersistentModelIndex &parent) { return !parent.isValid(); });
+}
+
+}   // namespace
 
 FirstRowsModel::FirstRowsModel(QAbstractItemModel &source, QObject *parent)
     : QAbstractTableModel(parent),
@@ -19,23 +33,49 @@
     connect(&source, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &topLeft, const QModelIndex &bottomRight,
                     const QList<int> &roles) {
-                // A change that starts below the shown rows is dropped. With 2 rows shown, a
-                // change of rows 1 to 9 is passed on as row 1 alone.
-                if (topLeft.row() >= m_rows || m_columns == 0)
+                // A change among the children of a row is dropped, and so is one that starts below
+                // the shown rows. With 2 rows shown, a change of rows 1 to 9 is passed on as row 1
+                // alone.
+                if (topLeft.parent().isValid() || topLeft.row() >= m_rows || m_columns == 0)
                     return;
                 const int lastRow = std::min(bottomRight.row(), m_rows - 1);
                 const int lastColumn = std::min(bottomRight.column(), m_columns - 1);
                 emit dataChanged(
                         index(topLeft.row(), topLeft.column()), index(lastRow, lastColumn), roles);
             });
-    connect(&source, &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex &, int first, int) { rowsMoved(first); });
-    connect(&source, &QAbstractItemModel::rowsRemoved, this,
-            [this](const QModelIndex &, int first, int) { rowsMoved(first); });
+    for (const auto changed :
+            { &QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved })
+        connect(&source, changed, this, [this](const QModelIndex &parent, int first, int) {
+            if (!parent.isValid())
+                rowsMoved(first);
+        });
+    connect(&source, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex &from, int first, int, const QModelIndex &to, int before) {
+                // Only an end of the move at the top level counts. With both ends there, the rows
+                // change from the upper one on: row 4 moved before row 0 changes rows 0 to 4.
+                if (!from.isValid() && !to.isValid())
+                    rowsMoved(std::min(first, before));
+                else if (!from.isValid())
+                    rowsMoved(first);
+                else if (!to.isValid())
+                    rowsMoved(before);
+            });
     for (const auto changed :
             { &QAbstractItemModel::columnsInserted, &QAbstractItemModel::columnsRemoved })
-        connect(&source, changed, this, &FirstRowsModel::startOver);
-    connect(&source, &QAbstractItemModel::layoutChanged, this, &FirstRowsModel::startOver);
+        connect(&source, changed, this, [this](const QModelIndex &parent) {
+            if (!parent.isValid())
+                startOver();
+        });
+    connect(&source, &QAbstractItemModel::columnsMoved, this,
+            [this](const QModelIndex &from, int, int, const QModelIndex &to) {
+                if (!from.isValid() || !to.isValid())
+                    startOver();
+            });
+    connect(&source, &QAbstractItemModel::layoutChanged, this,
+            [this](const QList<QPersistentModelIndex> &parents) {
+                if (reachesTopLevel(parents))
+                    startOver();
+            });
     connect(&source, &QAbstractItemModel::modelReset, this, &FirstRowsModel::startOver);
 }
 
@@ -87,7 +127,7 @@
 void FirstRowsModel::rowsMoved(int first)
 {
     // Compared with the limit, not with m_rows: with limit 3 and 2 rows shown, a row appended at 2
-    // has to appear.
+    // has to appear, and so has a child of another row that a move brings to 2.
     if (first < m_limit)
         startOver();
 }
